In paragraph selection mode, once a selection spans several paragraphs, the Shift+arrow keys move its end by whole paragraphs. Shift+Home, Shift+End, Shift+Page Up and Shift+Page Down do not: they leave the selection end at the edge of a line or in mid-text, so a paragraph ends up partly selected. In that state, Shift+Home and Shift+Page Up should end at the start of a paragraph, and Shift+End and Shift+Page Down at the end of one. Selections inside one paragraph, other selection modes, the Ctrl variants and the return values should stay as they are.

Paragraph selection mode promises that a selection over several paragraphs is made of whole paragraphs. The arrow handlers keep that promise through MovedByParagraphSelection, which tests for Shift, for vdsmParagraph and for IsMultiParagraphSelection, and then sends the caret to a paragraph's start or end. The four other movement handlers, OnHomePress, OnEndPress, OnPgUpPress and OnPgDownPress, make no such test, so they place the selection end as they would in any other mode.

A small layout shows the fault with Home and End. Suppose a paragraph covers draw items 5 to 8, each on its own line, the caret is in draw item 7, and the selection began in an earlier paragraph. Today Shift+Home sets CaretOffs to 0 and takes CharEnds[0].DrawItemNo, which is 7. The selection then ends at the start of draw item 7, with items 5 and 6 selected and the rest of the paragraph left out. Shift+End ends it after draw item 7, which leaves item 8 out.

The page keys have the same gap. Take a view height of 400 and a caret line with its top at 1000, inside the view. Page Up first tries y = 700. If that hits draw item 12 in a paragraph covering 10 to 14, the caret goes to the offset found in item 12 at the kept x, which can be in the middle of a word. Page Down tries y = 1300 and lands just as freely.

The first decision is which paragraph edge each key should reach. I follow the direction of the key, as the arrows do: backward keys end at a paragraph's start and forward keys at a paragraph's end. Either edge leaves whole paragraphs on both sides of the selection end, whether the anchor lies above or below it. In the layout above, Shift+Home now gives the start of draw item 5 and Shift+End gives the end of draw item 8.

Reusing MovedByParagraphSelection for these keys would be wrong, although it is tempting because it already holds the condition. It moves to the previous or next paragraph. Shift+Home would then leave the caret's own paragraph, and a page key would move by one paragraph whatever the height of the view. What the handlers need is the condition and the paragraph's edges, not the arrow's move.

So I take the style test out into InParagraphMode, and the walks to a paragraph's edges into ParaFirstDrawItem and ParaLastDrawItem. The walks exist today inside the two paragraph moves, twice as a loop on FromNewPara and once as the toParaEnd lambda. With the helpers, those moves keep their results. With paragraphs starting at 0, 3 and 5, a caret in 6 still goes back to 3, and a caret in 1 still goes forward to the end of 4.

These helpers are file-local functions that take the style or the draw items as arguments. New member functions would need declarations in the class header, and nothing outside these handlers needs them. IsMultiParagraphSelection stays a call in the handlers themselves, evaluated before the caret moves, because the rule depends on the selection as it stands when the key arrives.

Home needs care with the order of steps. CharEnds describes only the current line, so the paragraph's first line has to be loaded before CaretOffs = 0 and CharEnds[0] are used. The Ctrl branch already does this for draw item 0, and the paragraph case can share it with a different target. End works the same way: the offset given to OnChangeCaretLine does not matter there, because CaretOffs is set to the last stop straight afterwards.

With Ctrl, both keys already reach the document's beginning or end, and these are paragraph edges. I let Ctrl win over the paragraph rule, so Ctrl+Shift+Home and Ctrl+Shift+End keep their targets. The return value also remains ctrl, since a paragraph's edge does not count as the document's edge. The page keys rely on this too, as their fallback calls these handlers with ctrl set.

For the page keys, the search and the landing are interleaved inside two mirrored loops. Adding the paragraph rule in the middle of each would make them harder to follow. I prefer to put the search into one direction-aware function that returns the hit, so that each handler then reads as search, fallback, adjustment to the paragraph and landing. The bounds stay separate by direction: going up runs while y > 0, and going down runs while y is below the document's height. The step remains half the height and at least 1, so a view of height 0 or 1 still ends its search.

Moving the hit to a paragraph's edge does not turn it back towards the caret. Page Up accepts a draw item before the caret's, and its paragraph starts there or earlier. Page Down accepts one after the caret's, and its paragraph ends there or later. In the earlier example, Page Up ends at the start of draw item 10 instead of inside 12. If Page Down hits draw item 27 in a paragraph covering 25 to 29, the caret goes to the end of 29.

List markers matter when the target is a paragraph's start, since its first draw item is probably the marker. The page handlers already call MoveCaretOffMarker(true) after changing the line, and that call still follows the adjustment. Home takes the first stop of the loaded line, exactly as the Ctrl case does for a document that may open with a marker. Page Down also keeps scrolling the landed line to the top before FinishMove, now with the line of the paragraph's end.

The first Shift+Page Down from a selection inside one paragraph keeps landing at the kept x, even when it crosses into another paragraph. That matches the arrows, which take over only once the selection already spans several paragraphs. The kept x is still stored in paragraph mode, although the landing no longer uses it there. Existing tests and the random key test call these handlers with Shift, probably in the default mode, where the new condition is false and the targets stay as they are.

Tests should set paragraph selection mode, select across at least two paragraphs of several lines, and check the selection end after each of the four keys. Home and End are best pressed from a middle line, and Home also in a paragraph with a list marker. Each page key needs one case that hits a middle line and one that falls back to the document's edge. A control case in the ordinary mode, and one with the selection inside a single paragraph, should pin that the line-based results remain.

@@ -1,6 +1,6 @@
 // Caret movement by keys: left and right by stops and words, home and end, up and down aiming
-// at a kept x, page up and down; with Shift the selection end follows the caret, by whole
-// paragraphs in paragraph selection mode.
+// at a kept x, page up and down; with Shift the selection end follows the caret. In paragraph
+// selection mode the end of a selection over several paragraphs moves by whole paragraphs.
 #include "vizivodu/editing/data/VDEVDData.h"
 
 #include "vizivodu/base/VDUnicode.h"
@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace vizivodu {
+
+namespace {
+
+// Whether a selection that spans several paragraphs is to be extended by whole ones.
+bool InParagraphMode(TVDStyle *style) {
+    return style && style->GetSelectionMode() == vdsmParagraph;
+}
+
+// The first draw item of the paragraph that draw item d belongs to.
+int32_t ParaFirstDrawItem(TVDDrawLines &drawItems, int32_t d) {
+    while (d > 0 && !drawItems[d]->FromNewPara) {
+        --d;
+    }
+    return d;
+}
+
+// The last draw item of the paragraph that draw item d belongs to.
+int32_t ParaLastDrawItem(TVDDrawLines &drawItems, int32_t d) {
+    const int32_t last = drawItems.Count() - 1;
+    while (d < last && !drawItems[d + 1]->FromNewPara) {
+        ++d;
+    }
+    return d;
+}
+
+} // namespace
 
 // CaretOffs is an index into CharEnds, the caret stops of the current line. Selection ends are
 // kept as a draw item with an offset in it, so the stop is converted here. CharEnds must already
@@ -42,8 +68,7 @@
 // while Shift extends a selection that already spans several paragraphs; a selection inside one
 // paragraph still moves by stops.
 bool TVDEditVDData::MovedByParagraphSelection(bool shift, bool backward) {
-    if (!shift || !GetVDStyle() || GetVDStyle()->GetSelectionMode() != vdsmParagraph ||
-        !IsMultiParagraphSelection()) {
+    if (!shift || !InParagraphMode(GetVDStyle()) || !IsMultiParagraphSelection()) {
         return false;
     }
     if (backward) {
@@ -74,18 +99,12 @@
 }
 
 // Goes back to the start of the caret's own paragraph, then over the one before. With paragraphs
-// starting at draw items 0, 3 and 5 and the caret in 6, the first loop stops at 5, the step gives
-// 4 and the second loop ends at 3. From the first paragraph the caret lands at draw item 0.
+// starting at draw items 0, 3 and 5 and the caret in 6, its own paragraph starts at 5, and draw
+// item 4 before it leads to 3. From the first paragraph the caret lands at draw item 0.
 void TVDEditVDData::MoveCaretToTheBeginningOfThePrevParagraph(bool select) {
-    int32_t d = CaretDrawItemNo;
-    while (d > 0 && !DrawItems[d]->FromNewPara) {
-        --d;
-    }
+    int32_t d = ParaFirstDrawItem(DrawItems, CaretDrawItemNo);
     if (d > 0) {
-        --d;
-        while (d > 0 && !DrawItems[d]->FromNewPara) {
-            --d;
-        }
+        d = ParaFirstDrawItem(DrawItems, d - 1);
     }
     CaretDrawItemNo = d;
     // OnChangeCaretLine takes the offset less 2, as the other moves here pass it too.
@@ -94,20 +113,12 @@
 }
 
 // The mirror of the move back. With paragraphs starting at draw items 0, 3 and 5 and the caret in
-// 1, the first toParaEnd stops at 2, the step gives 3 and the second stops at 4. In the last
+// 1, its own paragraph ends at 2, and draw item 3 after it leads to 4. In the last
 // paragraph the caret goes to the document's last draw item.
 void TVDEditVDData::MoveCaretToTheEndOfTheNextParagraph(bool select) {
-    const int32_t last = DrawItems.Count() - 1;
-    int32_t d = CaretDrawItemNo;
-    const auto toParaEnd = [&] {
-        while (d < last && !DrawItems[d + 1]->FromNewPara) {
-            ++d;
-        }
-    };
-    toParaEnd();
-    if (d < last) {
-        ++d;
-        toParaEnd();
+    int32_t d = ParaLastDrawItem(DrawItems, CaretDrawItemNo);
+    if (d < DrawItems.Count() - 1) {
+        d = ParaLastDrawItem(DrawItems, d + 1);
     }
     CaretDrawItemNo = d;
     OnChangeCaretLine(GetOffsAfterDrawItem(d) - 2);
@@ -266,12 +277,15 @@
     return false;
 }
 
+// While whole paragraphs are being selected, Shift+Home goes to the start of the caret's paragraph:
+// the start of a later line would leave that paragraph selected in part.
 bool TVDEditVDData::OnHomePress(bool shift, bool ctrl) {
+    const bool byParagraph = shift && InParagraphMode(GetVDStyle()) && IsMultiParagraphSelection();
     // The line is changed first, since CaretOffs = 0 and CharEnds[0] below must refer to the
-    // document's first line.
-    if (ctrl) {
-        CaretDrawItemNo = 0;
-        OnChangeCaretLine(GetOffsBeforeDrawItem(0) - 2);
+    // first line of the document or of the paragraph.
+    if (ctrl || byParagraph) {
+        CaretDrawItemNo = ctrl ? 0 : ParaFirstDrawItem(DrawItems, CharEnds[0].DrawItemNo);
+        OnChangeCaretLine(GetOffsBeforeDrawItem(CaretDrawItemNo) - 2);
     }
     CaretOffs = 0;
     CaretDrawItemNo = CharEnds[0].DrawItemNo;
@@ -279,11 +293,14 @@
     return ctrl;
 }
 
+// The mirror of OnHomePress: Shift+End goes to the end of the caret's paragraph in the same case.
 bool TVDEditVDData::OnEndPress(bool shift, bool ctrl) {
-    if (ctrl) {
-        CaretDrawItemNo = DrawItems.Count() - 1;
+    const bool byParagraph = shift && InParagraphMode(GetVDStyle()) && IsMultiParagraphSelection();
+    if (ctrl || byParagraph) {
+        CaretDrawItemNo = ctrl ? DrawItems.Count() - 1
+                               : ParaLastDrawItem(DrawItems, CharEnds.back().DrawItemNo);
         // The offset passed does not matter, as CaretOffs is set just below; the call is needed to
-        // load the last line's stops into CharEnds.
+        // load the stops of the line reached into CharEnds.
         OnChangeCaretLine(0);
     }
     CaretOffs = static_cast<int32_t>(CharEnds.size()) - 1;
@@ -432,6 +449,30 @@
 
 namespace {
 
+// A place a page key may take the caret to; a DrawItemNo of -1 means none.
+struct TVDKeyPageHit {
+    int32_t DrawItemNo = -1, Offs = -1;
+};
+
+// Aims three quarters of a view away from base, then half a view further each time, until find
+// hits a draw item before the caret's (up) or after it (down). With a height of 400 and a base of
+// 1000, y runs 700, 500, 300, 100 going up. The step is at least 1, so that a view of height 0 or
+// 1 does not loop forever.
+template <typename TFind>
+TVDKeyPageHit FindPageHit(int32_t base, int32_t height, int32_t documentHeight, int32_t caretDI,
+                          bool up, const TFind &find) {
+    const int32_t dir = up ? -1 : 1;
+    const int32_t step = std::max(height / 2, 1);
+    for (int32_t y = base + dir * ((3 * height) / 4); up ? y > 0 : y < documentHeight;
+         y += dir * step) {
+        const TVDKeyPageHit hit = find(y);
+        if (hit.DrawItemNo >= 0 && (up ? hit.DrawItemNo < caretDI : hit.DrawItemNo > caretDI)) {
+            return hit;
+        }
+    }
+    return {};
+}
+
 // Where a page key measures its page from: the top of the caret's line while that line is in
 // view, else the view's top. The view's top alone moved the caret a page and three quarters
 // up from a caret at the bottom of the view, and by a single line down once the view could
@@ -448,23 +489,27 @@
     const int32_t h = GetHeight();
     const int32_t keptX = KeptUpDownX();
     const int32_t caretDI = CharEnds[static_cast<size_t>(CaretOffs)].DrawItemNo;
-    // Aims three quarters of a view up, then half a view further each time, until a draw item
-    // before the caret's is hit. With a height of 400 and a base of 1000, y runs 700, 500, 300,
-    // 100. The step is at least 1, so that a view of height 0 or 1 does not loop forever.
-    for (int32_t y = PageKeyBase(DrawItems[caretDI]->Top, GetVOffs(), h) - (3 * h) / 4; y > 0;
-         y -= std::max(h / 2, 1)) {
-        int32_t no = -1, offs = -1;
-        FindDrawItemForSel(keptX, y, no, offs, false, true, true, false);
-        if (no >= 0 && no < caretDI) {
-            CaretDrawItemNo = no;
-            OnChangeCaretLine(offs - 2);
-            MoveCaretOffMarker(true);
-            FinishMove(shift);
-            return false;
-        }
-    }
-    // No earlier draw item was hit, so the caret goes to the document's beginning.
-    OnHomePress(shift, true);
+    const bool byParagraph = shift && InParagraphMode(GetVDStyle()) && IsMultiParagraphSelection();
+    const int32_t base = PageKeyBase(DrawItems[caretDI]->Top, GetVOffs(), h);
+    TVDKeyPageHit hit = FindPageHit(base, h, DocumentHeight, caretDI, true, [&](int32_t y) {
+        TVDKeyPageHit found;
+        FindDrawItemForSel(keptX, y, found.DrawItemNo, found.Offs, false, true, true, false);
+        return found;
+    });
+    if (hit.DrawItemNo < 0) {
+        // No earlier draw item was hit, so the caret goes to the document's beginning.
+        OnHomePress(shift, true);
+        return false;
+    }
+    if (byParagraph) {
+        // The paragraph starts at the hit or before it, so the caret still goes back.
+        hit.DrawItemNo = ParaFirstDrawItem(DrawItems, hit.DrawItemNo);
+        hit.Offs = GetOffsBeforeDrawItem(hit.DrawItemNo);
+    }
+    CaretDrawItemNo = hit.DrawItemNo;
+    OnChangeCaretLine(hit.Offs - 2);
+    MoveCaretOffMarker(true);
+    FinishMove(shift);
     return false;
 }
 
@@ -472,26 +517,31 @@
     const int32_t h = GetHeight();
     const int32_t keptX = KeptUpDownX();
     const int32_t caretDI = CharEnds[static_cast<size_t>(CaretOffs)].DrawItemNo;
-    // The same search downwards, bounded by the document's height; a hit in the caret's own draw
-    // item or before it does not count, as the caret would not advance.
-    for (int32_t y = PageKeyBase(DrawItems[caretDI]->Top, GetVOffs(), h) + (3 * h) / 4;
-         y < DocumentHeight; y += std::max(h / 2, 1)) {
-        int32_t no = -1, offs = -1;
-        FindDrawItemForSel(keptX, y, no, offs, false, true, true, false);
-        if (no > caretDI) {
-            CaretDrawItemNo = no;
-            OnChangeCaretLine(offs - 2);
-            MoveCaretOffMarker(true);
-            // The caret's line becomes the top line: the next press then starts from it and
-            // moves a page again, where scrolling just far enough to show the caret left it at
-            // the bottom and each press moved less than the one before.
-            const int32_t landed = CharEnds[static_cast<size_t>(CaretOffs)].DrawItemNo;
-            ScrollTo(DrawItems[landed]->Top, true);
-            FinishMove(shift);
-            return false;
-        }
-    }
-    OnEndPress(shift, true);
+    const bool byParagraph = shift && InParagraphMode(GetVDStyle()) && IsMultiParagraphSelection();
+    const int32_t base = PageKeyBase(DrawItems[caretDI]->Top, GetVOffs(), h);
+    TVDKeyPageHit hit = FindPageHit(base, h, DocumentHeight, caretDI, false, [&](int32_t y) {
+        TVDKeyPageHit found;
+        FindDrawItemForSel(keptX, y, found.DrawItemNo, found.Offs, false, true, true, false);
+        return found;
+    });
+    if (hit.DrawItemNo < 0) {
+        OnEndPress(shift, true);
+        return false;
+    }
+    if (byParagraph) {
+        // The paragraph ends at the hit or after it, so the caret still advances.
+        hit.DrawItemNo = ParaLastDrawItem(DrawItems, hit.DrawItemNo);
+        hit.Offs = GetOffsAfterDrawItem(hit.DrawItemNo);
+    }
+    CaretDrawItemNo = hit.DrawItemNo;
+    OnChangeCaretLine(hit.Offs - 2);
+    MoveCaretOffMarker(true);
+    // The caret's line becomes the top line: the next press then starts from it and moves a page
+    // again, where scrolling just far enough to show the caret left it at the bottom and each
+    // press moved less than the one before.
+    const int32_t landed = CharEnds[static_cast<size_t>(CaretOffs)].DrawItemNo;
+    ScrollTo(DrawItems[landed]->Top, true);
+    FinishMove(shift);
     return false;
 }
 
